When saving to a regular file fails partway, the error gives the file name and a cause but not how far the save got. After a full disk, the user cannot tell whether a few bytes or most of the file were missing. The message should also say how many bytes were written, out of how many when the content is passed as one byte array, and for saved lists roughly how many lines that covers. If a block of a byte array or list is accepted only in part, the save should carry on with the rest, so that a real failure reports its own cause.

When writing to a regular file fails, the user gets a message with the file name, the text of f.errorString() and the assurance that nothing was replaced. That assurance matters, but the message does not say how far the save came. For a full disk this is the next thing the user wants to know: a save that stops at 100000 of 200000 bytes calls for something different from one that stops after a few bytes of a huge list. The information exists at the moment of failure, because the QSaveFile is still open and holds what was written, but it is thrown away.

The cause can be weak as well. writeAll compares the result of f.write with len and returns false on any difference, and saveLines does the same with a whole block. A short count is not the same as a failed call, though. When the device takes part of a piece, it has not necessarily recorded an error, so errorString() may still hold a generic text. The write that takes nothing at all is the one that should carry the real reason, and the present code never gets to it after a short count.

Take a byte array of 200000 bytes and a disk with room for 100000. Today the first piece of 65536 bytes goes out, the second write returns 34464 instead of 65536, and writeAll gives up there. The message has no numbers, and its cause is whatever errorString() says after a partly successful write. With the new loop, the position moves on by 34464 to 100000, the next write gets nothing out, and writeAll returns false. The message then contains "Writing stopped after 100000 of 200000 bytes." just before "Nothing was replaced.", and the cause comes from the write that failed.

The figure has to come from the point where the failure is handled, but only the caller of that code knows what to compare it with. The byte array overload knows its total size, saveLines knows its line count, and a caller's own write function tells neither. I therefore move the saving code into an internal function, saveReporting, which takes a second function turning a byte count into words. The public functions keep their signatures and each supplies its own wording. An extra parameter on saveWhole would mean changing the header for something no caller needs to set.

For the byte count I take f.size() rather than a counter in writeAll. A caller's write function receives the QIODevice and writes to it directly, so a counter in our helper would miss those bytes. pos() would be misleading if such a function seeks back to fill in a header. The file is opened Unbuffered, so its size reflects the bytes that went out and not bytes waiting in a buffer. I read errorString() first, then the size, and call cancelWriting() only after both, so that neither value is affected by the cancellation.

Lines need more careful wording. saveLines sends blocks of about 1 MiB, and a failing block may still have delivered some of its lines. I record the line count only after a block is completely written, so the message says "at least". With 2000000 lines of 62 bytes each, CR LF makes 64 bytes per line and a block holds 16384 lines. If 2500000 bytes fit, two blocks are complete and the message says 2500000 bytes, at least 32768 of 2000000 lines. Working out the exact line would mean keeping offsets for each block, which is not worth it for an error text.

saveLines now hands its block to writeAll, so both paths treat a short count alike. The block then goes out in pieces of at most 65536 bytes, which means a few more write calls per MiB and no difference in content. The loop cannot spin, because a result of zero or less ends it. Empty data still returns true without writing anything. A short count that is followed by a successful write now leads to a completed save where it used to raise an error, and that is intended.

A name that exists but is neither a file nor a folder takes its own branch, since the header promises that devices and pipes are written directly. I leave its message alone: such a target often has no meaningful size, so f.size() would give a wrong figure there. The failed commit() keeps its text too, because by then the content has been written and only the replacement failed.

The easiest test passes a write function that writes 10 bytes and returns false. It should expect an Error containing "Writing stopped after 10 bytes. Nothing was replaced." and an earlier file that is unchanged. A small file system or a file size limit can cover the byte array and line wordings. Any existing check that compares the complete failure text would need a look first, but the beginning and the closing sentence are unchanged, so checks on those parts should probably hold.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// In pieces, so a full disk is seen at the piece where it happens.
+using Writer = std::function<bool(QIODevice &)>;
+// Puts into words how far a save came, given the bytes that reached the temporary file.
+using Reached = std::function<QString(qint64)>;
+
+// Does the work of saveWhole; reached supplies the progress named when writing fails.
+void saveReporting(const QString &name, const Writer &write, const Reached &reached);
+
+// In pieces, so a full disk is seen at the piece where it happens. A piece taken only in part
+// is followed by its rest: the write that gets nothing out is the one that knows the cause.
 bool writeAll(QIODevice &f, const QByteArray &data)
 {
     constexpr qint64 kChunk = 1 << 16;
-    for (qint64 pos = 0; pos < data.size(); pos += kChunk) {
+    for (qint64 pos = 0; pos < data.size();) {
         const qint64 len = std::min(kChunk, data.size() - pos);
-        if (f.write(data.constData() + pos, len) != len)
+        const qint64 done = f.write(data.constData() + pos, len);
+        if (done <= 0)
             return false;
+        pos += done;
     }
     return true;
 }
@@ -27,10 +37,14 @@
 
 void saveWhole(const QString &name, const QByteArray &data)
 {
-    saveWhole(name, [&](QIODevice &f) { return writeAll(f, data); });
+    saveReporting(name, [&](QIODevice &f) { return writeAll(f, data); }, [&](qint64 bytes) {
+        return QStringLiteral("%1 of %2 bytes").arg(bytes).arg(data.size());
+    });
 }
 
-void saveWhole(const QString &name, const std::function<bool(QIODevice &)> &write)
+namespace {
+
+void saveReporting(const QString &name, const Writer &write, const Reached &reached)
 {
     const QFileInfo info(name);
     if (info.exists() && !info.isFile() && !info.isDir()) {
@@ -56,28 +70,42 @@
         throw Error(QStringLiteral("Cannot create file \"%1\": %2").arg(name, f.errorString()));
     if (!write(f) || !f.flush() || f.error() != QFileDevice::NoError) {
         const QString why = f.errorString();
+        const qint64 bytes = f.size();
         f.cancelWriting();
-        throw Error(QStringLiteral("Cannot write file \"%1\": %2. Nothing was replaced.").arg(name, why));
+        throw Error(QStringLiteral("Cannot write file \"%1\": %2. Writing stopped after %3. Nothing was replaced.")
+                        .arg(name, why, reached(bytes)));
     }
     if (!f.commit())
         throw Error(QStringLiteral("Cannot write file \"%1\": %2. Nothing was replaced.").arg(name, f.errorString()));
 }
 
+} // namespace
+
+void saveWhole(const QString &name, const std::function<bool(QIODevice &)> &write)
+{
+    saveReporting(name, write, [](qint64 bytes) { return QStringLiteral("%1 bytes").arg(bytes); });
+}
+
 void saveLines(const QString &name, qint64 count, const std::function<void(qint64, QByteArray &)> &line)
 {
-    saveWhole(name, [&](QIODevice &f) {
+    // Lines in the blocks written completely; a block that fails may have got some more out.
+    qint64 sent = 0;
+    saveReporting(name, [&](QIODevice &f) {
         constexpr qsizetype kBlock = 1 << 20;
         QByteArray bytes;
         for (qint64 i = 0; i < count; ++i) {
             line(i, bytes);
             bytes.append("\r\n");
             if (bytes.size() >= kBlock || i + 1 == count) {
-                if (f.write(bytes) != bytes.size())
+                if (!writeAll(f, bytes))
                     return false;
+                sent = i + 1;
                 bytes.clear();
             }
         }
         return true;
+    }, [&](qint64 bytes) {
+        return QStringLiteral("%1 bytes, at least %2 of %3 lines").arg(bytes).arg(sent).arg(count);
     });
 }
 
